Under cutter radius compensation the tool orientation can fall back to that of an earlier block. Once an element has been handed out, reading continues with the orientation of that element, not with that of the newer block already held. A following block that gives no orientation of its own then runs with a stale tool axis. A block that leaves the look-ahead to run as a plain block likewise loses the orientation it was read with. Reading on should continue from the held block's orientation, and such a plain block should run with its own.

The run state has one pair of tool-vector components and one pair of orientation angles, in `session.run.toolVector` and `session.run.orientationAngle`. The compensation uses them in two ways: they are what the interpreter leaves behind after a block, and they are also part of the move being handed out. `ShiftBlockLookahead` copies them from the run into the new last slot, and `HandOutElement` copies them from a slot back into the run. The look-ahead hands out an older element than the one it read last, so these two uses refer to different blocks.

`RestoreBlockStateNext` is meant to bridge that gap by making the last slot's programmed block live again. It puts back the arc frame, radii, sweep, length, feed and source line, but not the orientation. After the previous element has gone out, the run therefore still has the previous element's orientation while the motion record already describes the newer block. The interpreter probably keeps these values from block to block when no word sets them, so the next block starts from the wrong pair.

Take three plane moves where the first has `toolVector[0]` 0.1, the second 0.2, and the third names no orientation. Handing out the first writes 0.1 to the run. Under the present lines `RestoreBlockStateNext` leaves 0.1 there, so the third block is read from 0.1 and its slot stores 0.1, although the programmed value is still 0.2. With the slot's orientation restored, the run has 0.2 before the third block is read, and the third slot stores 0.2. An orientation-only block that goes back to 0.1 should benefit too, because a comparison with the stale 0.1 finds no change, while 0.2 against 0.1 does.

The plain block has a related problem. When the look-ahead stops at one, the run has that block's orientation, but `RestoreBlockStateCurrent` then hands out the last element and overwrites it. `RestorePlainBlock` later brings back the motion from `plainBlock`, which is a motion record without these two pairs. If the last element has 0.2 and the plain block was read with 0.3, the plain block runs with 0.2 today. It should run with 0.3, and later blocks should continue from there.

The plain block's orientation has to survive until the next call, and the compensation state has no dedicated place for it. I can use the previous slot. Its element goes out as soon as the slots are shifted, so nothing should need it while a plain block waits, and the next shift overwrites it as a whole. The last slot is the wrong choice, because `RestoreBlockStateCurrent` still reads its orientation in the same branch. The save has to come before that call, since afterwards the value is gone.

I considered queueing the plain block's orientation as a tool-vector change. That would turn the tool before the block's own move, whereas on the plain path the orientation belongs to the move itself. Restoring it together with the motion keeps the two together. It also takes precedence over queued orientation changes from earlier blocks, which the step driver hands out before it asks the compensation for more.

The copy between a slot and the run is now needed in both directions at several points, so I want a small pair of helpers next to the ones for the arc frame. `HandOutElement` and `ShiftBlockLookahead` can use them with the same assignments as today, so the values they transfer do not change. Programs that keep one orientation throughout get the same numbers, because the stale pair and the right pair are then equal.

A test should run the 0.1, 0.2, no-orientation sequence and check that the third element goes out with 0.2. A second case should hold an element with 0.2, follow it with a plain block read with 0.3, and check that the held element keeps 0.2, the plain block has 0.3, and the next block without an orientation continues from 0.3. The orientation angles deserve the same checks, since both pairs travel together.

@@ -220,6 +220,22 @@
 
 void ArcFrameToSlot(const MotionRecord& m, BlockStateRecord* slot) {
     PairArcFrameFields(*slot, m, [](auto& to, const auto& from) { to = from; });
+}
+
+// The tool vector and the orientation angles of a block between a slot and the run state, which
+// holds those of the move handed out as well as those the interpreter reads on from.
+void OrientationToRun(const BlockStateRecord& slot, NcSession& session) {
+    for (int i = 0; i < 2; ++i) {
+        session.run.toolVector[i] = slot.toolVector[i];
+        session.run.orientationAngle[i] = slot.orientationAngle[i];
+    }
+}
+
+void OrientationToSlot(const NcSession& session, BlockStateRecord* slot) {
+    for (int i = 0; i < 2; ++i) {
+        slot->toolVector[i] = session.run.toolVector[i];
+        slot->orientationAngle[i] = session.run.orientationAngle[i];
+    }
 }
 
 // The line of a move the look-ahead hands out; it is also the displayed line, which the line
@@ -245,10 +261,7 @@
     m.feed = slot.offset.feed;
     m.blockHasMotion = 1;
     m.arcMirrorPending = IsArc(slot.motionType) ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-        session.run.toolVector[i] = slot.toolVector[i];
-        session.run.orientationAngle[i] = slot.orientationAngle[i];
-    }
+    OrientationToRun(slot, session);
     ShowMoveLine(session, slot.line);
 }
 
@@ -509,6 +522,9 @@
             BeginCancel(session);
             break;
         case kLookaheadPlainBlock:
+            // Handing out the last element overwrites the orientation the plain block was read
+            // with. The previous slot, whose element is already out, keeps it for the next call.
+            OrientationToSlot(session, &s.previous);
             RestoreBlockStateCurrent(session);
             s.stage = kCompensationPlainBlock;
             break;
@@ -534,11 +550,13 @@
 }
 
 // Restores the block held for the plain path, starting where the tool stands; the axes the
-// block did not name stay there.
+// block did not name stay there. Its orientation comes back from the previous slot, where
+// LookAheadAndHandOut kept it.
 void RestorePlainBlock(NcSession& session) {
     MotionRecord& m = session.kinematics->motion;
     const MotionRecord current = m;
     m = State(session).plainBlock;
+    OrientationToRun(State(session).previous, session);
     m.start = current.end;
     for (int i = 0; i < 5; ++i) {
         if (!session.run.block.axisNamed[i]) {
@@ -673,10 +691,7 @@
     slot.length = m.length;
     slot.feed = s.live.feed;
     slot.programmedFeed = m.feed;
-    for (int i = 0; i < 2; ++i) {
-        slot.toolVector[i] = session.run.toolVector[i];
-        slot.orientationAngle[i] = session.run.orientationAngle[i];
-    }
+    OrientationToSlot(session, &slot);
     slot.offset = s.live;
 }
 
@@ -693,6 +708,8 @@
     m.sweep = slot.sweep;
     m.length = slot.length;
     m.feed = slot.programmedFeed;
+    // The run still holds the orientation of the element handed out before this block.
+    OrientationToRun(slot, session);
     s.liveLine = slot.line;
 }
 
